While the SIM is being listed before its deletion, each "+CMGL:" header should be followed by the message's PDU. If another line arrives in that place, such as the next header because a PDU was lost, that line is stored as if it were the message. The deletion still goes out at "+CSCA:", so a message the host never received is erased from the SIM. When a line that is not PDU text takes a listed message's place, the SIM's messages must be kept. Listed messages that follow should still be stored as they are today.

The initialisation may delete the SIM's messages only after the listing has saved them. Today ObserveSimListing judges this by the order of headers and results. A "+CMGL:" line raises nListed and sets m_bExpectSmsPdu, and a "+CSCA:" line that arrives with nFinalsBefore at 0 sends DELETE_LISTED_SMS. Neither step looks at what came after a header. StoreReceivedSms does see that line, but when info.bComplete is false it only logs the fact and builds a record anyway.

Take a listing that loses the PDU of its first message: "+CMGL: 1,1,,24", then "+CMGL: 2,1,,24", then the second PDU, then "+CSCA:". The first header sets nListed to 1. The parser probably hands the next line to StoreReceivedSms before it consults ObserveSimListing, so the second header is stored as though it were the first message. The second PDU then has no header announcing it and is most likely ignored. At "+CSCA:" the log says one message was saved and the deletion is sent, although neither message reached the host. This contradicts the comment above ListStoredSms, which promises that a stray line gives up the deletion, never a message.

StoreReceivedSms is the right place to notice this, because it receives the line that stands where the PDU should be. A PDU in this channel is hex text, so a small helper, IsPduText, trims the line and checks that it is non-empty and that HexDigitValue accepts every character. A "+CMGL:" header, an unsolicited report or a final result fails that check at once. The trimming is there so that surrounding blanks do not make a good PDU look wrong.

I considered using info.bComplete as the criterion, since it is already computed there. It is also false for a PDU that ends early or announces more than it holds. Such a message is deliberately stored with what could be read, and its raw line goes to the log. If that also blocked the deletion, a SIM holding one oddly formed message would never be emptied by any initialisation. The narrower question, whether the line is PDU text at all, targets the case where something else took the message's place.

Calling AbandonSimListing on the spot would be simpler, but it resets m_simListing. ObserveSimListing would then no longer recognise the later "+CMGL:" headers, and the messages behind them would not be stored during this initialisation. I would rather keep following the answer and withhold only the deletion. For that, nListed takes the value LISTING_MISSED_PDU, which is -1 and cannot be a count. TSimListing therefore needs no new member, and the reset that ends a listing also clears the mark.

Two places have to respect the mark. The header branch must not increment it, because -1 would become 0 and the listing would look healthy again, so it counts only while the mark is absent. The "+CSCA:" branch must test for it before it reads the count, and then end the listing with a log line of its own instead of the deletion. It still returns false, as the other outcomes of that branch do, so the line is passed on to the parser in the same way.

In the example, the second header now sets nListed to -1 inside StoreReceivedSms, and "+CSCA:" ends the listing without the deletion, so both messages remain on the SIM. A third header and its PDU in the same answer would still be stored. The stray line still becomes a record, as it does today. The mark is set only when nListed is above 0, so a bad line after a "+CMT:" that arrives before the first listed header does not affect the listing. A bad "+CMT:" line after that header does withhold the deletion, which errs on the safe side.

A test should feed the sequence with the missing PDU and check that no "AT+CMGD=0,3" is written, and that a later complete message in the same listing is stored. A second case should keep a sound listing, with one header and one hex PDU, ending in the deletion. A third should use a hex PDU that is cut short and check that the deletion still goes out, because that boundary is intentional.

@@ -11,6 +11,26 @@
 #include "sms/sms_rules.h"
 
 using namespace tdc::sms;
+
+namespace {
+
+// TSimListing::nListed once a listed message's PDU did not arrive: the rest of the listing is
+// still stored, but its end sends no deletion.
+constexpr int LISTING_MISSED_PDU = -1;
+
+// True when the line can be a PDU: hex digits throughout, blanks around them allowed. A PDU cut
+// short still counts; a header, a report or a final result does not.
+bool IsPduText(std::string_view strLine) {
+    const std::string_view strText = tdc::Trim(strLine);
+    for (const char c : strText) {
+        if (HexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    return !strText.empty();
+}
+
+} // namespace
 
 int TTdConnection::SendSms(const wchar_t* pszNumbers, const wchar_t* pszText) {
     TSmsRequest request{pszNumbers != nullptr ? pszNumbers : L"",
@@ -175,6 +195,11 @@
         // Stored all the same with what could be read; the raw line keeps the rest.
         vorn::WriteToLog(L"短信PDU不完整:" + tdc::platform::AnsiToWide(strPdu));
     }
+    if (m_simListing.nListed > 0 && !IsPduText(strPdu)) {
+        // Another line stands where a listed message's PDU was due: that message is on the SIM
+        // only, so the listing must not end in the deletion.
+        m_simListing.nListed = LISTING_MISSED_PDU;
+    }
     // A received message has no recipient list; a stored outgoing one (from a SIM listing)
     // keeps its destination there and has no sender; a status report names the recipient it
     // is about and carries the form of sms_record.h.
@@ -209,7 +234,9 @@
 // answer begins. The listing is chained with the service-centre query ("AT+CMGL=4;+CSCA?"):
 // its "+CSCA:" comes only after the last listed message, and a refused listing ends the line
 // with its error, before any "+CSCA:". Whatever does not fit this order (a lost answer, a
-// stray line) gives up the deletion, never a message.
+// stray line) gives up the deletion, never a message. That includes a line that is no PDU in
+// the place of a listed message's PDU (StoreReceivedSms notes it): the messages listed after it
+// are still stored, and the SIM keeps them all.
 void TTdConnection::ListStoredSms() {
     AbandonSimListing(L"初始化重新开始");
     if (SendCommand(SMS_LIST_COMMAND) != 0) {
@@ -250,7 +277,9 @@
     // +CMGL: <index>,<stat>,[<alpha>],<length>   the PDU follows on the next line
     if (const int nIndex = tdc::modem::ReadCmglIndex(strLine); nIndex >= 0) {
         if (listing.nFinalsBefore == 0) {
-            ++listing.nListed;
+            if (listing.nListed != LISTING_MISSED_PDU) {
+                ++listing.nListed;
+            }
             m_bExpectSmsPdu = true;
             return true;
         }
@@ -262,6 +291,10 @@
             endListing(L"SIM卡短信列表的答复顺序不符,不删除SIM卡短信");
             return false;
         }
+        if (listing.nListed == LISTING_MISSED_PDU) {
+            endListing(L"SIM卡短信列表缺少短信PDU,不删除SIM卡短信");
+            return false;
+        }
         const int nListed = listing.nListed;
         listing = TSimListing{};
         vorn::WriteToLog(L"删除前保存SIM卡短信" + std::to_wstring(nListed) + L"条");
